The covenant's questions about its planets, ships and stations do more work than their answers need. Counting planets or the fleet, and finding the nearest planet on a level, first fill a temporary list that is then thrown away. The check for a covenant without planets counts them all, although one settles it. Some walks over the entity table also do type checks on entities of other covenants before comparing the index. The fleet is counted on every covenant turn, so this adds up. Please make these queries cheaper, with the same answers and the same order of results.

The queries in question all answer something about the entities that carry one covenant's index, and all of them get there by walking the Game's entity table from number 0 up to Game::EntityTableSize, which is 4000. Two things make the walks dearer than necessary: what is asked of entities that belong to somebody else, and what is built merely to be counted or scanned once.

The clearest case of the first kind is countOtherHoldings. For each occupied slot it runs a dynamic_cast to const Actor, and only afterwards does isHoldingOf compare covenantIndex. covenantPlanetAt has a milder form of the same ordering: it calls isPlanet before it compares the index, so collectPlanets and getFirstPlanet ask that of every occupied slot they pass. The index is a field of the entity that can be read directly, and for most slots it already gives the answer.

The second kind is the temporary vector. countPlanets calls collectPlanets and returns the size of the list. countFleet calls collectHoldings and runs std::count_if over the result. findNearestPlanetOnLevel collects the planets and goes through them once. In all three the vector is dropped at the end of the function, and if the covenant owns anything at all, filling it means at least one heap allocation, with more as it grows.

countFleet matters most here, because the covenant's update counts the fleet on each turn of the server frame until the covenant is eliminated. A game can have up to 32 covenants, so the walk and its list are repeated for each of them. countPlanets and countOtherHoldings are also used when covenant records are written to a stream, and findNearestPlanetOnLevel is asked with a player's position. None of these callers needs the list itself.

destroyIfNoPlanets has a separate weakness. It tests countPlanets() > 0, so it walks the whole table and collects all planets in order to learn whether one exists. getFirstPlanet already stops at the first planet and selects by the same conditions, so a non-null answer from it means exactly that the count is above zero.

I want one place that knows how to walk, and I want it to resume, so that a caller can stop early or carry on without a list. nextEntityOf takes the covenant's index and a number by reference, advances the number past each slot it reads, and returns the next entity of that covenant or null at the end of the table. nextPlanetOf and nextHoldingOf sit on top of it and apply the planet test and the holding test. A query then becomes a short for loop whose condition declares the next planet or holding.

I considered a function that takes a callback, but getFirstPlanet has to end its walk early, so every callback would have to return a continue flag that only this one query uses. I also considered keeping a list of holdings in the covenant between turns. That would save the walk itself, but the list would have to follow every entity that is created, deleted or moved to another covenant, and those events happen outside this code. A stale pointer there would be far worse than a walk, so I leave the table as the only source.

The order of tests in nextEntityOf is what saves time on foreign entities: the null test, then the index comparison, and only then does anything else happen. isPlanet and the cast to Actor are left to the two functions above it, which see nothing but the covenant's own entities. collectHoldings already compares the index first, so it gains no speed from this; I move it to the shared walk so that it and countFleet select by the same rule.

Take a covenant with index 2 that owns three planets, a ship on mission 3, a ship on mission 7 and one station, in a table with 1500 occupied slots. Today countFleet puts six pointers into a vector and then counts two, the ship on mission 3 and the station, because the planets are excluded and mission 7 lies in the civilian range of 5 to 9. With the new loop the answer is again 2, and no vector exists. countOtherHoldings answers 3 in both forms, but today it makes 1500 casts to get there, while afterwards it casts only entities whose index is 2.

For destroyIfNoPlanets, suppose the covenant's first planet has number 10. Today all 4000 numbers are read, the three planets are collected, and the function returns false because 3 is above 0. With getFirstPlanet the walk reads numbers 0 to 10, eleven slots, and returns false. When the covenant has no planet, the full table still has to be read, and onDestroyed is called with the same arguments as now.

The guards at the edges have to survive the move. The queries that walk the table themselves return early when there is no g_game or when covenantIndex is negative, and the others inherit that from the collecting functions. I put this test into nextEntityOf, so the loops end at once and give 0, null or an empty list as before. The negative index matters in its own right: entities without a covenant probably carry -1, and a covenant that has not been given its place must not claim them. collectPlanets and collectHoldings still clear the caller's vector before anything else; only their comments change, since they speak of an early return that is no longer in those functions.

Order is part of what collectPlanets promises, since its comment says that planets come by entity number and that getFirstPlanet matches. Because the number only ever increases, both hold. findNearestPlanetOnLevel depends on the order too: at equal distance the earlier planet stays, and the loop body that decides this is untouched. A planet that is not an Actor is still passed over, because nextPlanetOf goes on when the cast gives null, so getFirstPlanet and the count treat it alike.

Some queries keep their list. getRandomPlanet needs one because it removes the excluded planet and then draws by position, so I leave it on collectPlanets; it still profits from the earlier index test. I also do not claim that counting the fleet becomes independent of the table size. It remains a pass over 4000 numbers, just without the list, and whether that pass is worth attacking next should be decided by measurement. There is already a benchmark that exercises collectPlanets and getFirstPlanet, which is a natural place to look.

A test should fix the answers, since they must not move. I would place entities of two covenants in mixed order, with planets, a lifestone guard, ships on missions 3, 5, 9 and 10 and a station, and expect countFleet to count missions 3 and 10 and the station. countOtherHoldings should count all four ships and the station, and collectPlanets should list only the covenant's own planets in number order with getFirstPlanet equal to its first element. A covenant with index -1 should get zeros and empty lists, even when the vector passed in had entries. For destroyIfNoPlanets, one planet in the last slot, 3999, should still keep the covenant alive, which pins the upper bound of the walk.

@@ -93,13 +93,27 @@
 
 namespace
 {
-// The planet of the covenant at this number of the entity table, or none.
-Actor* covenantPlanetAt(int32_t covenantIndex, int32_t number)
-{
-    // Expects a game to exist; the callers test g_game before they start their walk.
-    Entity* entity = g_game->getEntity(number);
-    if (entity && entity->isPlanet() && entity->covenantIndex == covenantIndex)
-        return dynamic_cast<Actor*>(entity);
+// The covenant's next entity at or after this number of the entity table, or none; the number is
+// left just behind it, so that the next call goes on from there. Without a game or with a negative
+// index there is none. The index is compared before anything else is asked: most of the table
+// belongs to others.
+Entity* nextEntityOf(int32_t covenantIndex, int32_t& number)
+{
+    if (!g_game || covenantIndex < 0)
+        return nullptr;
+    while (number < Game::EntityTableSize)
+        if (Entity* entity = g_game->getEntity(number++); entity && entity->covenantIndex == covenantIndex)
+            return entity;
+    return nullptr;
+}
+
+// The same walk, stopping at the covenant's planets alone.
+Actor* nextPlanetOf(int32_t covenantIndex, int32_t& number)
+{
+    while (Entity* entity = nextEntityOf(covenantIndex, number))
+        if (entity->isPlanet())
+            if (auto* planet = dynamic_cast<Actor*>(entity))
+                return planet;
     return nullptr;
 }
 
@@ -110,38 +124,42 @@
     return actor.covenantIndex == covenantIndex && !actor.isCovenantGuard() &&
            (actor.isPlanet() || actor.shipMission > 0 || actor.isStarbase());
 }
+
+// The same walk, stopping at the covenant's holdings.
+Actor* nextHoldingOf(int32_t covenantIndex, int32_t& number)
+{
+    while (Entity* entity = nextEntityOf(covenantIndex, number))
+        if (auto* actor = dynamic_cast<Actor*>(entity); actor && isHoldingOf(*actor, covenantIndex))
+            return actor;
+    return nullptr;
+}
 } // namespace
 
-// The list is emptied before the early return, so a caller's old entries do not survive. Planets
+// The list is emptied first, so a caller's old entries do not survive in any case. Planets
 // come in the order of their entity numbers, which getFirstPlanet matches. The pointers are
 // borrowed from the game's table.
 void Covenant::collectPlanets(std::vector<Actor*>& out) const
 {
     out.clear();
-    if (!g_game || covenantIndex < 0)
-        return;
-    for (int32_t number = 0; number < Game::EntityTableSize; ++number)
-        if (Actor* planet = covenantPlanetAt(covenantIndex, number))
-            out.push_back(planet);
+    for (int32_t number = 0; Actor* planet = nextPlanetOf(covenantIndex, number);)
+        out.push_back(planet);
 }
 
 int32_t Covenant::countPlanets() const
 {
-    std::vector<Actor*> planets;
-    collectPlanets(planets);
-    return static_cast<int32_t>(planets.size());
+    int32_t count = 0;
+    for (int32_t number = 0; nextPlanetOf(covenantIndex, number);)
+        ++count;
+    return count;
 }
 
 // Ships and stations alone: isHoldingOf also accepts planets, so they are taken out again here.
 int32_t Covenant::countOtherHoldings() const
 {
     int32_t count = 0;
-    if (!g_game || covenantIndex < 0)
-        return 0;
-    for (int32_t number = 0; number < Game::EntityTableSize; ++number)
-        if (const auto* actor = dynamic_cast<const Actor*>(g_game->getEntity(number)))
-            if (isHoldingOf(*actor, covenantIndex) && !actor->isPlanet())
-                ++count;
+    for (int32_t number = 0; const Actor* holding = nextHoldingOf(covenantIndex, number);)
+        if (!holding->isPlanet())
+            ++count;
     return count;
 }
 
@@ -161,12 +179,8 @@
 Actor* Covenant::getFirstPlanet() const
 {
     // The first of collectPlanets' list: the walk ends there.
-    if (!g_game || covenantIndex < 0)
-        return nullptr;
-    for (int32_t number = 0; number < Game::EntityTableSize; ++number)
-        if (Actor* planet = covenantPlanetAt(covenantIndex, number))
-            return planet;
-    return nullptr;
+    int32_t number = 0;
+    return nextPlanetOf(covenantIndex, number);
 }
 
 // A null excluded removes nothing, as the list holds no nulls. The empty list has to be caught
@@ -186,7 +200,8 @@
 // planet.
 bool Covenant::destroyIfNoPlanets(int32_t cause)
 {
-    if (eliminated || countPlanets() > 0)
+    // One planet is enough to go on, so the search may end at the first.
+    if (eliminated || getFirstPlanet())
         return false;
     onDestroyed(cause, 1, 1);
     return true;
@@ -340,11 +355,9 @@
 
 Actor* Covenant::findNearestPlanetOnLevel(const WorldPosition& position) const
 {
-    std::vector<Actor*> planets;
-    collectPlanets(planets);
     Actor* nearest = nullptr;
     float best = 0.0f;
-    for (Actor* planet : planets)
+    for (int32_t number = 0; Actor* planet = nextPlanetOf(covenantIndex, number);)
     {
         // Positions in different zones are not compared, so the result is null when the covenant
         // has no planet in this zone.
@@ -779,29 +792,25 @@
 }
 
 // Planets are included here as well, unlike in countOtherHoldings. As in collectPlanets, the list
-// is emptied before the early return.
+// is emptied first.
 void Covenant::collectHoldings(std::vector<Actor*>& out) const
 {
     out.clear();
-    if (!g_game || covenantIndex < 0)
-        return;
-    // The index is looked at first: most of the table belongs to others.
-    for (int32_t number = 0; number < Game::EntityTableSize; ++number)
-        if (Entity* entity = g_game->getEntity(number); entity && entity->covenantIndex == covenantIndex)
-            if (auto* actor = dynamic_cast<Actor*>(entity); actor && isHoldingOf(*actor, covenantIndex))
-                out.push_back(actor);
+    for (int32_t number = 0; Actor* holding = nextHoldingOf(covenantIndex, number);)
+        out.push_back(holding);
 }
 
 // Missions 5 to 9 are civilian and do not count: a ship on mission 3 is part of the fleet, one on
-// 7 is not. Stations have no mission and so count too.
+// 7 is not. Stations have no mission and so count too. update asks this every time, so the
+// holdings are counted during the walk and not collected.
 int32_t Covenant::countFleet() const
 {
-    std::vector<Actor*> holdings;
-    collectHoldings(holdings);
-    return static_cast<int32_t>(std::count_if(holdings.begin(), holdings.end(), [](const Actor* actor) {
-        return !actor->isPlanet() &&
-               (actor->shipMission < ShipMissionFreighterFood || actor->shipMission > ShipMissionDiplomat);
-    }));
+    int32_t count = 0;
+    for (int32_t number = 0; const Actor* holding = nextHoldingOf(covenantIndex, number);)
+        if (!holding->isPlanet() &&
+            (holding->shipMission < ShipMissionFreighterFood || holding->shipMission > ShipMissionDiplomat))
+            ++count;
+    return count;
 }
 
 // Squaring makes one strong member worth more than several weak ones: level 10 with 50 of 100 xp
